The Wi-Fi network tests never put two networks that look alike on screen side by side. Two SSIDs can differ in their bytes and still show the same name, and two entries can differ only in cipher, yet no case checks that such networks stay separate. Please cover that, along with SSID comparison and the 32-byte cut. Also check that a merge keeps the same winner whatever order the entries arrive in, that sorting follows UTF-16 name order, and that entries equal in every sort key keep their order. Otherwise a network could vanish from the list or swap places unnoticed.

The panel's list rests on two separate ideas of what a network is. One is its identity, which is the raw SSID bytes plus the authentication and cipher algorithms. The other is its appearance, which is the decoded name. The header states that MergeNetwork keeps one entry per auth, cipher and SSID, and that SortNetworks gives a stable order. I want the tests to hold the code to both statements, in cases where identity and appearance disagree.

The fixture makes the gap easy to miss. Named sets kAuthRsnaPsk and kCipherCcmp on every entry it builds, so entries with different SSIDs normally have different names as well. A merge that compared the name field instead of the SSID bytes would treat such entries correctly by accident. The final size check on the Cafe entries has the same limit, because one SSID and one name lead to the same count.

A concrete pair shows the difference. The bytes "Caf\xC3\xA9" are valid UTF-8 and display as Café. The bytes "Caf\xE9" are not valid UTF-8, so they are read byte by byte and also display as Café. These are two networks with one label. A merge keyed on the name would reduce them to one entry, and the Cafe checks would still pass. With the new case, the list must hold two entries whose names are equal, so that mistake fails at once.

I use the same pair in the SsidHex test. The display names must match, while the hex strings must be 436166C3A9 and 436166E9. That makes the hex form useful as a statement about identity, since it is what remains different when the label does not. I also add an SSID of 32 bytes of 'x', which must give 78 repeated 32 times. The present lines there include a four-byte input and an empty one, and neither says anything about a full-length name.

Under the merge sits the comparison of Ssid values, so I test it directly as well. An embedded NUL must survive, which means "a\0b" with length 3 is not equal to "a". A 33-byte input must end up equal to its first 32 bytes. A byte written after the stated length must not affect equality until the length grows to include it. If one of these rules breaks, a direct failure is much easier to read than a wrong entry count in a merge test.

The cipher needs its own entry in the merge case. I take the Latin-1 Café with cipher value 2, which is TKIP, and leave its authentication at the value Named gives it. If the key ignored the cipher, this entry would have signal 90 against 60 and would replace the CCMP one. The expected size of 3 rules that out, and the strong signal makes sure that a wrong key does visible damage.

Counting entries is not sufficient, because a duplicate could still be matched to the wrong one of two lookalikes. So I send a stronger duplicate of the Latin-1 network and a weaker duplicate of the UTF-8 one. The first, at signal 70, must replace the entry at 60. The second, at 30, must lose to the entry at 40. After sorting, the marks must read 3, 4, 1, for signals 90, 70 and 40.

I sort that list before reading the marks on purpose. MergeNetwork promises which entries remain, but I do not want this test to depend on where they sit in the vector. All three signals are different, so the sorted order is fixed without any help from the names. The cost is that this case also relies on SortNetworks, which I accept because sorting by signal is the simplest part of its contract.

The ranking itself deserves a check that does not follow one chosen sequence. Answers come from several interfaces, and nothing guarantees which one is merged first. I build four Home entries in which each better rank has a weaker signal: connected at 10, connectable at 20, saved at 30 and plain at 40. Every permutation must leave the connected one. I then drop the best entry and repeat with the remaining ones, so that each rank is tested as the winner against everything below it.

That loop covers 24, 6, 2 and 1 orders, which is small enough to run in full. Writing the sequences by hand would be longer and would still leave some out. std::next_permutation needs its input in ascending order to visit every arrangement, and the index vector is filled that way. It does require the algorithm header, which I include explicitly instead of relying on gtest to bring it in. A failing merge should name its winner, so I attach the expected mark through SCOPED_TRACE.

For sorting, the existing test title promises UTF-16 name order, but the list it builds has only ASCII names such as "b" and "ab". UTF-16 and code point order agree on those. The direct checks on Utf16Less do not show that SortNetworks applies the same rule. I therefore sort U+FF21 and U+1F600 at equal signal. The emoji must come first, because its leading surrogate 0xD83D is below 0xFF21, whereas code point order would put it last.

The same list shows what happens inside the connected group. Two connected entries at 30 must follow a connected one at 60 and be ordered by name, while an unconnected entry at 90 still comes after all three. This separates "connected first" from a rule that merely moves one connected entry to the front and leaves the rest as they were.

Stability needs more care than the other sort rules. Typical std::sort implementations handle short ranges with insertion sort, so a list of three or four tied entries would probably keep its order even if the sort were not stable. I use 40 entries with the same name and signal, every second one connected. The expected result is all even marks in ascending order, followed by all odd marks in ascending order. That tests the tie rule and the connected rule together, on a list long enough to mean something.

To keep these cases readable I want two small helpers next to Named. One returns a copy of an entry with a number in interface_id[0], and the other reads those numbers back as ints, so that a failure prints numbers and not characters. The existing tests set that field by hand, and I leave them as they are, since rewriting them would risk weakening checks that already work. The opening comment should mention the marking and the lookalike cases, because a reader starts there.

@@ -4,11 +4,15 @@
  * security counts as personal. They also cover collapsing duplicate scan entries into one per SSID
  * and security, sorting the list, and choosing the list's status line. Named builds entries with
  * WPA2-PSK and CCMP, so two of its entries merge by SSID alone unless a test changes their
- * security.
+ * security. Marked numbers an entry and Marks reads the numbers back, which shows the entries that
+ * survive a merge and the order they end up in. Several cases use SSIDs that differ in their bytes
+ * but share a display name, because such networks have to stay apart.
  */
 #include "system/wifi_network.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -18,6 +22,25 @@
 // This is the U+FFFD replacement character expected wherever a control, bidi or undecodable
 // character is replaced.
 const wchar_t kFffd = static_cast<wchar_t>(0xFFFD);
+
+TEST(WifiNetworkTest, SsidComparesItsRawBytesUpToItsLength) {
+  // An embedded NUL is an ordinary byte and does not end the SSID.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(Ssid::From(with_nul).View(), with_nul);
+  EXPECT_FALSE(Ssid::From(with_nul) == Ssid::From("a"));
+
+  // The 33rd byte is cut, so it cannot make a difference.
+  const std::string full(kMaxSsidLength, 'x');
+  EXPECT_EQ(Ssid::From(full + "y").View(), full);
+  EXPECT_TRUE(Ssid::From(full + "y") == Ssid::From(full));
+
+  // A byte after the length is ignored until the length includes it.
+  Ssid longer = Ssid::From("Home");
+  longer.bytes[4] = '2';
+  EXPECT_TRUE(longer == Ssid::From("Home"));
+  longer.length = 5;
+  EXPECT_TRUE(longer == Ssid::From("Home2"));
+}
 
 TEST(WifiNetworkTest, DisplayNameDecodesUtf8AndReplacesControlAndBidiCharacters) {
   EXPECT_EQ(SsidDisplayName(Ssid::From("Caf\xC3\xA9 Wi-Fi")), L"Caf\u00E9 Wi-Fi");
@@ -65,6 +88,18 @@
                                            4))),
             L"000AFF41");
   EXPECT_EQ(SsidHex(Ssid::From("")), L"");
+
+  // UTF-8 and Latin-1 bytes can share a display name; the hex still tells them apart.
+  const Ssid utf8 = Ssid::From("Caf\xC3\xA9");
+  const Ssid latin1 = Ssid::From("Caf\xE9");
+  EXPECT_EQ(SsidDisplayName(utf8), SsidDisplayName(latin1));
+  EXPECT_EQ(SsidHex(utf8), L"436166C3A9");
+  EXPECT_EQ(SsidHex(latin1), L"436166E9");
+
+  // An SSID of the full length keeps every byte.
+  std::wstring full_hex;
+  for (std::size_t i = 0; i < kMaxSsidLength; ++i) full_hex += L"78";
+  EXPECT_EQ(SsidHex(Ssid::From(std::string(kMaxSsidLength, 'x'))), full_hex);
 }
 
 TEST(WifiNetworkTest, ErrorTexts) {
@@ -95,6 +130,19 @@
   network.auth_algorithm = kAuthRsnaPsk;
   network.cipher_algorithm = kCipherCcmp;
   return network;
+}
+
+// Returns the entry with `mark` in the first byte of its interface id.
+Network Marked(Network network, std::uint8_t mark) {
+  network.interface_id[0] = mark;
+  return network;
+}
+
+// The marks in list order, as ints so that a failure prints numbers.
+std::vector<int> Marks(const std::vector<Network>& list) {
+  std::vector<int> marks;
+  for (const Network& network : list) marks.push_back(network.interface_id[0]);
+  return marks;
 }
 
 TEST(WifiNetworkTest, MergeKeepsOneEntryPerSecurityAndSsidRankedByConnectedConnectableProfileSignal) {
@@ -156,6 +204,49 @@
   EXPECT_EQ(other.size(), 1u);
 }
 
+TEST(WifiNetworkTest, MergeTellsLookalikesApartByRawSsidAndCipher) {
+  // Both SSIDs display as "Café", the first from UTF-8 and the second from Latin-1.
+  std::vector<Network> list;
+  MergeNetwork(list, Marked(Named("Caf\xC3\xA9", 40), 1));
+  MergeNetwork(list, Marked(Named("Caf\xE9", 60), 2));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, list[1].name);
+
+  // Only the cipher differs from entry 2.
+  Network tkip = Named("Caf\xE9", 90);
+  tkip.cipher_algorithm = 2;  // TKIP
+  MergeNetwork(list, Marked(tkip, 3));
+  EXPECT_EQ(list.size(), 3u);
+
+  // Entry 4 replaces only entry 2, and entry 5 is weaker than entry 1. Sorting by the distinct
+  // signals gives the survivors fixed positions.
+  MergeNetwork(list, Marked(Named("Caf\xE9", 70), 4));
+  MergeNetwork(list, Marked(Named("Caf\xC3\xA9", 30), 5));
+  SortNetworks(list);
+  EXPECT_EQ(Marks(list), (std::vector<int>{3, 4, 1}));
+}
+
+TEST(WifiNetworkTest, MergeKeepsTheSameWinnerInEveryArrivalOrder) {
+  // Best rank first; each better rank has a weaker signal.
+  std::vector<Network> ranked = {Marked(Named("Home", 10), 1), Marked(Named("Home", 20), 2),
+                                 Marked(Named("Home", 30), 3), Marked(Named("Home", 40), 4)};
+  ranked[0].connected = true;
+  ranked[1].connectable = true;
+  ranked[2].profile_name = L"Home";
+  // Each round leaves out the previous winner, so every rank has to beat all those below it.
+  for (std::size_t best = 0; best < ranked.size(); ++best) {
+    const int winner = ranked[best].interface_id[0];
+    SCOPED_TRACE(winner);
+    std::vector<std::size_t> order;
+    for (std::size_t i = best; i < ranked.size(); ++i) order.push_back(i);
+    do {
+      std::vector<Network> list;
+      for (const std::size_t index : order) MergeNetwork(list, ranked[index]);
+      EXPECT_EQ(Marks(list), std::vector<int>{winner});
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(WifiNetworkTest, SortPutsConnectedFirstThenSignalThenUtf16Name) {
   std::vector<Network> list = {Named("b", 50), Named("ab", 50), Named("a", 50), Named("z", 80), Named("weak", 10)};
   list.back().connected = true;
@@ -173,6 +264,31 @@
   // Equal strings are not less, so the comparison is strict.
   EXPECT_FALSE(Utf16Less(L"Net", L"Net"));
   EXPECT_TRUE(Utf16Less(L"Z", L"a"));  // ordinal, not case-folded
+}
+
+TEST(WifiNetworkTest, SortOrdersConnectedGroupAndUtf16Names) {
+  // Entries 1 and 2 are U+FF21 and U+1F600, whose UTF-16 order is the reverse of code points.
+  std::vector<Network> list = {Marked(Named("\xEF\xBC\xA1", 50), 1), Marked(Named("\xF0\x9F\x98\x80", 50), 2),
+                               Marked(Named("z", 90), 3),            Marked(Named("b", 30), 4),
+                               Marked(Named("a", 30), 5),            Marked(Named("c", 60), 6)};
+  for (std::size_t i = 3; i < list.size(); ++i) list[i].connected = true;
+  // The connected entries follow signal and name among themselves, ahead of z at 90.
+  SortNetworks(list);
+  EXPECT_EQ(Marks(list), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(WifiNetworkTest, SortKeepsTheOrderOfFullTies) {
+  // The list is long because an unstable sort often leaves a short one in order by chance.
+  std::vector<Network> list;
+  for (int mark = 0; mark < 40; ++mark) {
+    list.push_back(Marked(Named("Home", 50), static_cast<std::uint8_t>(mark)));
+    list.back().connected = mark % 2 == 0;
+  }
+  SortNetworks(list);
+  std::vector<int> expected;
+  for (int mark = 0; mark < 40; mark += 2) expected.push_back(mark);
+  for (int mark = 1; mark < 40; mark += 2) expected.push_back(mark);
+  EXPECT_EQ(Marks(list), expected);
 }
 
 TEST(WifiNetworkTest, ListStatusRules) {
